The bank benchmarks divide processor time by a fixed number of compounds, but the work is not held to that number. The ChemSep library is built in whole groups of three, so it holds slightly more compounds than asked for. An import that loses compounds without a finding is still timed, and looks fast. Each time per compound should cover exactly the compounds requested, and a run over any other number should fail with a message saying which work fell short. An import with findings should report the first finding instead of "nothing imported".

The results here are times per compound at two sizes, so they mean something only if the divisor is the number of compounds that the work was done on. At present `timeOf` divides by its `compounds` argument, and nothing connects that argument to what the job did. `Job` is a `std::function<void()>`, so a job has no way to tell.

The first mismatch is in `libraryOf`. Its loop starts at 0, advances by 3 and appends the whole block from the first `<compound>` up to `</compounds>` each time. For 1,000 the loop runs 334 times, and with the three compounds that the file name and the comment promise, the library has 1,002 compounds. For 10,000 it runs 3,334 times and gives 10,002.

Those times are then divided by 1,000 and 10,000. The small size is overstated by 0.2 % and the large one by 0.02 %, so the ratio comes out roughly 0.18 % too low. That is small beside the bound of 1.2 and would hardly change a verdict. It does matter once I want to compare counts exactly, because the library would then fail its own check.

The second mismatch is more serious. The job in `importing` throws "nothing imported" when the text from `writeSource` is empty or when there are findings. A source is written as JSON text with more than its compounds in it, so the text is probably not empty even for a source without any compounds. The first half of that condition therefore guards against very little.

Suppose `importCsv` returned no compounds for the large sheet and recorded no finding. Under the present lines the job would most likely finish normally and very quickly, `timeOf` would divide a tiny time by 10,000, and the ratio would pass the bound easily. If it returned 9,000 of 10,000, the time per compound would look about a tenth better than it is. A benchmark that rewards losing data is worse than one that fails.

I want a job to return the number of compounds that it worked on, and `timeOf` to compare that with the number it divides by. This puts the rule where the division happens, so it covers all five kinds of work with one comparison. The other obvious way is to replace the emptiness test in `importing` with a size test, but that would leave the build unchecked and would need the expected count passed into one more function.

I also considered dividing by whatever number the job returns. That would give an honest time per compound, but the titles speak of one of 10,000 and one of 1,000, and a run over 9,000 compounds is not what they describe. A wrong count means that the benchmark or the import is broken, so throwing is the better answer. With the example above, the new lines throw "import csv: worked on 0 of 10000 compounds", or 9000 of 10000 for the partial case.

For the library, I split the block at each `<compound>`, so that every piece runs from one start tag to the next and the last one runs up to `</compounds>`. Appending the pieces in turns, one per requested compound, gives exactly the requested number. For 1,000 that is all three pieces 333 times and then the first piece once more. For 10,000 it is 3,333 rounds and again the first piece. The text before the first compound and the closing tag stay as they are, and whole rounds produce the same text as now.

Splitting needs a guard, because the index is taken modulo the number of pieces. If the file could not be read, `readFile` would give an empty text, both searches would give `npos`, and there would be no pieces. Today that case ends in an out-of-range exception from `append`. I throw a `std::runtime_error` saying that the tests' library has no compounds, which avoids the division by zero and is easier to understand.

In `importing`, the source now needs a name, because both its text and its count are wanted. The call to `writeSource` has to stay inside the job: the benchmark is meant to measure an import up to the text of a source, and dropping the call would make the times incomparable with earlier ones. Any finding still stops the run, warnings included, as it does now. The message becomes `textOf` of the first finding, since "nothing imported" is misleading when the compounds are there and one value is faulty.

The build returns `built.size()`, which is the number of compounds read back from the source text and handed to the encoder. That is a real check, because those compounds have been through a file. If the encoder or the saving fails, it throws by itself.

Checking and reporting work on a source in memory, so they return the size of that source. Both take a callback that is told about progress, and I could take the count from there. However, I would have to confirm that the last call always gives the full number, and a benchmark should not fail over the details of progress reporting. The size of the source is enough to show that the divisor matches the input.

The comparison runs inside the timed loop, once per job. It is one comparison of integers beside work on at least a thousand compounds, so it does not affect the result. Checking every run also means that a failure in the fifth run of the small size is caught as surely as one in the first. `timeOf` takes the name of the work for its message, because the counts alone would not say which of the five fell short. The exception passes through `inTurns`, which catches nothing, and ends `compareBanks` as the "nothing imported" exception does today.

`compareBanks` keeps its signature, and names, titles, units and the bound stay as they are, so `main.cpp` needs nothing. A test should pin down that a library asked for 1, 3 and 1,000 compounds imports as exactly 1, 3 and 1,000. It should also check that a job returning one compound too few makes the measurement throw with both numbers in the text. The functions are internal to this source, so in practice running the two import benchmarks is the first check: they pass only if the counts agree exactly at both sizes.

@@ -1,9 +1,11 @@
 // Work on data banks of many compounds.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank/checks.h"
 #include "bank/chemsep_import.h"
@@ -24,15 +26,24 @@
 // Times per compound at these two sizes are compared.
 constexpr std::size_t kFew = 1'000, kMany = 10'000;
 
-// The compounds of the tests' library again and again.
+// The compounds of the tests' library again and again, exactly as many as asked for. Throws
+// std::runtime_error when that library has none.
 std::string libraryOf(std::size_t compounds) {
-  // The text before the first <compound> is kept, and the block from there up to </compounds> is
-  // appended once for every three compounds asked for, so 1,000 gives 334 copies.
-  constexpr std::string_view kEnd = "</compounds>";
+  constexpr std::string_view kStart = "<compound>", kEnd = "</compounds>";
   const std::string text = test::readFile(test::kSourceFolder / "tests/bank/three_compounds.xml");
-  const std::size_t first = text.find("<compound>"), end = text.find(kEnd);
+  const std::size_t first = text.find(kStart), end = text.find(kEnd);
+  // One block for each compound: from its <compound> up to the next one, the last up to </compounds>.
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = first; at < end;) {
+    const std::size_t next = std::min(text.find(kStart, at + kStart.size()), end);
+    blocks.push_back(std::string_view(text).substr(at, next - at));
+    at = next;
+  }
+  if (blocks.empty()) throw std::runtime_error("no compounds in the tests' library");
+  // The text before the first <compound> is kept, and the blocks are appended in turns: with three
+  // of them, 1,000 gives all three 333 times and the first once more.
   std::string library = text.substr(0, first);
-  for (std::size_t i = 0; i < compounds; i += 3) library.append(text, first, end - first);
+  for (std::size_t i = 0; i < compounds; ++i) library.append(blocks[i % blocks.size()]);
   return library.append(kEnd);
 }
 
@@ -51,7 +62,9 @@
   return source;
 }
 
-using Job = std::function<void()>;
+// Does the work once and returns the number of compounds that it was done on, which timeOf holds
+// against the number that it divides by.
+using Job = std::function<std::size_t()>;
 using std::filesystem::path;
 
 // The file is written while preparing, so the timed job only reads it; the job captures the path
@@ -61,9 +74,13 @@
   test::writeFile(file, text);
   return [=] {
     std::vector<Finding> findings;
-    // Throws when nothing was written or anything was found, so a failed import is not timed as a
-    // fast one.
-    if (writeSource(read(file, findings)).empty() || !findings.empty()) throw std::runtime_error("nothing imported");
+    const Source source = read(file, findings);
+    // Throws when anything was found, so a failed import is not timed as a fast one. Compounds that
+    // are missing without a finding show in the number returned.
+    if (!findings.empty()) throw std::runtime_error(textOf(findings.front()));
+    // Making the text of the source is part of what is timed.
+    writeSource(source);
+    return source.compounds.size();
   };
 }
 
@@ -86,7 +103,12 @@
        return importing(directory / "file", writeCsv(sourceOf(compounds)), importCsv);
      }},
     {"check bank", "checking one of 10,000 compounds / one of 1,000",
-     [](std::size_t compounds, const path&) -> Job { return [source = sourceOf(compounds)] { check(source); }; }},
+     [](std::size_t compounds, const path&) -> Job {
+       return [source = sourceOf(compounds)] {
+         check(source);
+         return source.compounds.size();
+       };
+     }},
     {"build bank", "building one of 10,000 from a source / one of 1,000",
      [](std::size_t compounds, const path& directory) -> Job {
        // The source text is written while preparing; the job reads it, builds the compounds,
@@ -95,6 +117,7 @@
        return [=] {
          const auto built = compoundsOf(readSource(directory / "source.json"));
          database::saveDatabase(database::encodeDatabase(built), directory / "database");
+         return built.size();
        };
      }},
     {"report bank", "reporting one of 10,000 compounds / one of 1,000",
@@ -102,16 +125,24 @@
        return [source = sourceOf(compounds), file = directory / "report"] {
          // The progress callback does nothing.
          saveReport(source, {}, file, [](std::size_t) {});
+         return source.compounds.size();
        };
      }},
 };
 
-// Microseconds per compound.
-double timeOf(const Job& job, std::size_t compounds, int times) {
+// Microseconds per compound. Throws std::runtime_error, with the name of the work, when a run was
+// over another number of compounds than the one that its time is divided by.
+double timeOf(const char* name, const Job& job, std::size_t compounds, int times) {
   // Thread processor time, turned into microseconds per compound and run: 5 runs over 1,000
   // compounds taking 0.5 s give 0.5 * 1e6 / 1,000 / 5 = 100.
   const double start = processorTime();
-  for (int i = 0; i < times; ++i) job();
+  for (int i = 0; i < times; ++i) {
+    const std::size_t done = job();
+    if (done != compounds) {
+      throw std::runtime_error(std::string(name) + ": worked on " + std::to_string(done) + " of " +
+                               std::to_string(compounds) + " compounds");
+    }
+  }
   return (processorTime() - start) * 1e6 / static_cast<double>(compounds) / times;
 }
 
@@ -129,7 +160,7 @@
     const Job few = work.prepare(kFew, directory.path() / "few"), many = work.prepare(kMany, directory.path() / "many");
     // The large job runs once per measurement and the small one five times.
     const Pair pair = inTurns(
-        3, [&] { return timeOf(many, kMany, 1); }, [&] { return timeOf(few, kFew, 5); });
+        3, [&] { return timeOf(work.name, many, kMany, 1); }, [&] { return timeOf(work.name, few, kFew, 5); });
     made.push_back({work.title, pair, 1.2, "us"});
   }
   return made;
